The 1870 form's scroll offsets must keep the column under the cursor visible, and the column strip must be long enough for the largest offset. Today only comments state both conditions, with positions worked out by hand. A mistyped offset therefore compiles, and the transcriber types into a column that is partly or wholly off the screen. Make the build fail when stepping through the 1870 columns in either direction enters one outside the view, or when the strip is too short. The form itself must not change.

The 1870 row is 108 characters long, but the entry form shows only part of it at a time, so some columns carry a scroll offset and the others keep the offset in force. The comment above `kOwnColumns` explains why the chosen offsets work: F sets 20, H sets 30, offset 30 shows positions 30 to 107, and S stands at 107. That is a proof by hand, and it also has to cover the way back, where G, E and D inherit whatever offset was set to their right. Nothing in the table enforces any of it.

The strip has the same weakness. Its comment says that a length of 123 leaves room for offsets up to 45, because 45 + 78 = 123. However, `make_column_strip` compares the length only with the row image, although the schedule's contract also asks for the largest scroll offset + 78. The two conditions are independent, so I want a separate compile-time check for each.

For the view, I walk the columns as the cursor does. The walk first computes each column's start from the widths, with one space between columns. It then enters the columns from A to the last one and back to A, carrying the offset along. A column whose `scroll_offset` is `kKeepOffset` leaves the offset alone, and any other value replaces it. On each entry the whole column must fit between the offset and the offset plus 78. Checking each column only against its own offset would be simpler, but it would say nothing about the columns that keep the offset, and those are the ones that depend on their neighbours.

S shows the boundary. At offset 30 the view ends just before 30 + 78 = 108, and S occupies position 107, so its end is 108 and it fits exactly. If the offset in force on S were 29, the view would end just before 107 and S would be out of sight. Today that value compiles without complaint; with the walk in place, the build stops with a message about a column entered outside the view. For the strip, take an offset of 46 on S: S is still in view, but the view runs to 46 + 78 = 124, one past the 123 characters of the strip. That value also compiles today, and only the strip check catches it.

The number 78 becomes a named constant, `kViewWidth`, so that both checks and the strip's comment refer to the same value. I keep 123 as the strip length instead of computing it from the largest offset. A computed length would shorten the strip that `kSchedule1870` exposes, and the aim here is to verify the tables, not to alter them. For the same reason no offset changes, and the schedule receives the same columns and the same strip as before.

The checks could live in the shared header beside `make_column_strip`, where they would cover the other census years too. Those years probably have offsets of their own that would need to be checked first, so I keep the checks local to this form. The walk covers stepping from a column to its neighbour. If the entry form also lets the cursor jump between distant columns, that is a separate question, and it still has to be checked there.

Since everything is evaluated at compile time, a successful build is itself the positive test. A runtime test can usefully pin down that the strip of `kSchedule1870` still has 123 characters. The failing side is best tried by hand, by setting the offset on S to 29 and then to 46, and confirming that each value stops the build with its own message.

@@ -1,16 +1,48 @@
 /*
  * Defines the 1870 form, whose many one-character columns make a row of 108 characters. The own
  * columns are packed after the names, the strip takes its letters from the packed columns, and the
- * schedule at the end ties both to the header formats, all before the program runs.
+ * schedule at the end ties both to the header formats, all before the program runs. The build stops
+ * if the entry form's view would miss a column or run past the strip.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "schedules/population/population_schedule.h"
 
 namespace {
 using enum ColumnFinish;
 using enum HeaderField;
 
+// Positions of the row image that the entry form shows at once.
+constexpr int kViewWidth = 78;
+
+// Whether each column lies wholly in view when the cursor enters it, stepping from the first column
+// to the last and back again.
+template <std::size_t Count>
+consteval bool columns_stay_in_view(const std::array<PopulationColumn, Count>& columns) {
+  std::array<int, Count> starts{};
+  for (std::size_t i = 1; i < Count; ++i) {
+    starts.at(i) = starts.at(i - 1) + columns.at(i - 1).width + 1;
+  }
+  int view = 0;
+  const auto enter = [&](std::size_t i) {
+    const PopulationColumn& column = columns.at(i);
+    if (column.scroll_offset != kKeepOffset) view = column.scroll_offset;
+    return starts.at(i) >= view && starts.at(i) + column.width <= view + kViewWidth;
+  };
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!enter(i)) return false;
+  }
+  for (std::size_t i = Count; i > 0; --i) {
+    if (!enter(i - 1)) return false;
+  }
+  return true;
+}
+
 // The view moves in two steps: F sets offset 20, H sets 30, which shows positions 30 to 107 and so
 // reaches S at 107. Going back, G, E and D keep the offset in force and C resets it to 0.
+// columns_stay_in_view() checks both directions.
 constexpr PopulationColumn kOwnColumns[] = {
     // letter, width, description, scroll offset, finishing rule, short name, letter shift
     {'C', 5, "C     Age at Last Birthday", 0, age, "age", 4},
@@ -40,8 +72,14 @@
 // The own columns take 72 bytes of the details, one NUL for each included; outgrowing the details
 // stops the build.
 constexpr auto kColumns = population_columns(kOwnColumns);
-// A length of 123 leaves room for scroll offsets up to 45, as 45 + 78 = 123.
+static_assert(columns_stay_in_view(kColumns), "a column is entered outside the view");
+
+// A length of 123 leaves room for scroll offsets up to 45, as 45 + kViewWidth = 123.
 constexpr auto kStrip = make_column_strip<123>(kColumns);
+constexpr int kLargestOffset =
+    std::ranges::max(kColumns, {}, &PopulationColumn::scroll_offset).scroll_offset;
+static_assert(kLargestOffset + kViewWidth <= static_cast<int>(kStrip.size()),
+              "the strip is shorter than the largest scroll offset needs");
 
 constexpr HeaderLine kHeaderLines[] = {
     {"%c (written)Page No: %-5s     Township: %-20s     County: %-20s     State: %-2s  %c\n",
